Starting the application under nohup does not keep it alive: a hang-up still asks it to quit when the terminal closes, although the program was started with SIGHUP ignored. An ignored SIGHUP should stay ignored while the application runs and during its shutdown, with a line in the startup log saying so. SIGTERM and SIGINT must keep asking the application to quit, as must SIGHUP in an ordinary start.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The constructor then loops over kSignals and calls sigaction() for SIGTERM, SIGINT and SIGHUP with forwardSignal as the handler, passing nullptr for the old action. It never learns that SIGHUP was ignored, so the user's choice is overwritten. The destructor has the same blind spot: it sets all three signals to SIG_DFL, and for SIGHUP that means a late hang-up ends the process.

The remedy is to ask for the current disposition of SIGHUP and to skip the signal when it is SIG_IGN, both when installing and when resetting. I considered keeping the old actions in an array and restoring them in the destructor. That would also change what SIGTERM and SIGINT fall back to, whereas the destructor deliberately restores the default handlers. Asking again in the destructor needs no stored state: where the constructor installed forwardSignal, the query finds that handler and not SIG_IGN, unless other code has changed the disposition in the meantime.

I limit this to SIGHUP. An inherited ignored SIGTERM would leave the process deaf to the usual polite request to stop, which nobody asks for by typing nohup. Shells may also start background jobs with SIGINT ignored, but that says nothing about outliving a terminal, so taking SIGINT over stays as it is. If the query itself fails, the answer is "not ignored", and the handler is installed as it is today.

Take a start under nohup followed by the terminal closing. At present SIGHUP, number 1 on Linux, reaches forwardSignal, which writes it to the socket, and terminationRequested(1) most likely starts the way out. With the check, the disposition is still SIG_IGN, so the kernel discards the signal and nothing is written. In an ordinary start the disposition is SIG_DFL, the check answers false, and SIGHUP gets forwardSignal exactly as before. SIGTERM, number 15, is taken over in both cases. The notifier exists either way, so isInstalled() keeps returning true under nohup. Since a hang-up that does nothing could puzzle someone reading the log, one informational line under lcStartup tells them why.

A test should set SIGHUP to SIG_IGN, construct a TerminationSignals, raise SIGHUP and then SIGTERM, and run the event loop: only 15 should arrive. After the object is destroyed, the disposition of SIGHUP should still be SIG_IGN, while that of SIGTERM should be SIG_DFL. A second case should start from SIG_DFL and expect 1 to arrive for SIGHUP, with SIG_DFL back after destruction. Both cases should set the disposition themselves, because the test runner may itself have been started under nohup, and they should put the earlier one back at the end.

@@ -23,8 +23,19 @@
 // The handler may only do async-signal-safe work: it writes the signal number
 // into a socket that the event loop watches.
 int g_signalSockets[2] = {-1, -1};
-// The same list is used to install the handlers and to reset them in the destructor.
+// The same list is used to install the handlers and to reset them in the destructor. Both leave
+// out a SIGHUP that isIgnoredHangup() recognises.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// nohup starts the program with SIGHUP ignored, so that it outlives its terminal. Only SIGHUP is
+// treated this way: SIGTERM and SIGINT are taken over even when they were ignored at the start.
+bool isIgnoredHangup(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void forwardSignal(int signalNumber)
 {
@@ -112,8 +123,13 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
+    for (int signalNumber : kSignals) {
+        if (isIgnoredHangup(signalNumber)) {
+            qCInfo(lcStartup) << "started with SIGHUP ignored: a hang-up will not quit";
+            continue;
+        }
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -121,9 +137,12 @@
     if (!m_notifier)
         return;
     // The default handlers are restored before the sockets close, so a signal that comes later
-    // ends the process instead of reaching a closed descriptor.
-    for (int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
+    // ends the process instead of reaching a closed descriptor. An ignored SIGHUP never had the
+    // handler and stays ignored, so a hang-up cannot cut the rest of the way out short.
+    for (int signalNumber : kSignals) {
+        if (!isIgnoredHangup(signalNumber))
+            ::signal(signalNumber, SIG_DFL);
+    }
     delete m_notifier;
     ::close(g_signalSockets[0]);
     ::close(g_signalSockets[1]);
